The print benchmarks time PDF output in one configuration: our own writer at its default compression level. That leaves two questions unanswered. We cannot see what a faster or a stronger zlib level costs in time and gains in file size, nor how our writer compares with `QPdfWriter`, which is still the fallback. Please measure the same contract at the fastest, zlib-default and strongest levels, and through `QPdfWriter`, each reporting its file size in bytes. The existing `BM_PdfSchreiben` measurement should keep its name and settings so that earlier figures remain comparable.

`BM_PdfSchreiben` builds the contract once, constructs `QtPdfZiel pdf(metrik)` and times the writing. The constructor has a second parameter, `kompressionsStufe`, which defaults to `kPdfKompressionsStufe`, and that constant is 3. The writer selection is also left at its default, so the own writer is tried first. The benchmark therefore produces one time and one `Bytes` value, both for a single point among the settings that `QtPdfZiel` offers.

That is a real gap, because the header justifies level 3 by comparison: it is described as being as fast as level 1, with a smaller file. Nothing in this benchmark lets anyone check that claim again after a change to the writer or to zlib. The same applies to `setzeEigenerSchreiber`, which can send every document through `QPdfWriter`. The benefit of having our own writer is a question this benchmark should be able to answer.

I want every variant to run the same steps, so I turn the present body into a helper, `pdfMessen`, which takes the level and the choice of writer. The benchmarks then become thin callers of it. Copying the body for each variant would also work, but the copies could drift apart in setup or cleanup, and then a difference in the figures might come from the benchmark and not from the writer. With a helper, the loop, the temporary path and the `Bytes` counter are shared.

The obvious alternative is to attach arguments directly to `BM_PdfSchreiben`. I decide against that because Google Benchmark appends arguments to the reported name, so the plain entry would disappear and older results would no longer line up. Instead `BM_PdfSchreiben` passes `kPdfKompressionsStufe` and `true`, which are exactly the defaults it relies on today. The other levels go into `BM_PdfSchreibenStufe`, and the Qt route goes into `BM_PdfSchreibenQt`. A boolean argument for the writer would be compact, but a result name ending in 0 or 1 says little to a reader.

For the levels I take 1, -1 and 9. Level 1 is the one the header compares against, -1 asks zlib for its own default, and 9 is the strongest compression. Level 3 does not need repeating in that series, because `BM_PdfSchreiben` already covers it. The level has no effect on the `QPdfWriter` route, since the header says that Qt's writer keeps its own, so running that route once is enough.

Two inputs show the difference. Today a run yields the entry `BM_PdfSchreiben`, written with level 3, and there is no way to ask for level 9. With the new lines, `BM_PdfSchreibenStufe/Stufe:9` reaches the helper with `state.range(0)` equal to 9, so the target is constructed as `QtPdfZiel pdf(metrik, 9)`. For `BM_PdfSchreibenQt` the helper calls `pdf.setzeEigenerSchreiber(false)`, and the document goes through `QPdfWriter`. `BM_PdfSchreiben` itself still constructs its target with level 3 and the own writer enabled.

There are some side effects to keep in mind. All variants write to the same temporary file, which is harmless because the benchmarks run one after another and each removes the file at its end. A filter of `BM_PdfSchreiben` is an unanchored regular expression, so it now selects the new entries too; `BM_PdfSchreiben$` picks the original alone. A complete run also takes longer. Finally, the own writer hands a document it cannot write exactly to `QPdfWriter`. The sample contract is probably simple enough to avoid that, but near-identical times and sizes for the two routes would be a sign to check it.

No unit test is needed for this, but a short run should confirm a few things. All five entries should appear, none should report `PDF fehlgeschlagen`, and each should have a nonzero `Bytes` value. I would not assert an order between the times, since they depend on the machine. The sizes are for reading alongside the times, because a level is only worth choosing when both are known. The introductory comment also has to mention the additional PDF variants, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The printer control: building a 16-page contract document of realistic
 // density directly through the drawing surface (with real font metrics and
-// with the fixed fake metrics), writing it as PDF, and saving and loading it
-// as a .vs8 archive.
+// with the fixed fake metrics), writing it as PDF (with the own writer at
+// several compression levels and through QPdfWriter), and saving and loading
+// it as a .vs8 archive.
 
 #include <benchmark/benchmark.h>
 
@@ -70,14 +71,17 @@
 }
 BENCHMARK(BM_DokumentAufbauenFesteMetrik)->Unit(benchmark::kMillisecond);
 
+// Times the PDF output of the contract: with the own writer at the given zlib level, or through
+// QPdfWriter (which ignores the level) when eigenerSchreiber is false.
 // The document is built once. Only the PDF output is timed, and it is written over the same path
 // each time.
-void BM_PdfSchreiben(benchmark::State& state) {
+void pdfMessen(benchmark::State& state, int stufe, bool eigenerSchreiber) {
     qtSicherstellen();
     QtMetrik metrik;
     DokumentFlaeche f(metrik);
     vertragBauen(f, logo());
-    QtPdfZiel pdf(metrik);
+    QtPdfZiel pdf(metrik, stufe);
+    pdf.setzeEigenerSchreiber(eigenerSchreiber);
     const auto pfad = std::filesystem::temp_directory_path() / "dorvala_bench_print.pdf";
     std::size_t groesse = 0;
     for (auto _ : state) {
@@ -88,7 +92,27 @@
     state.counters["Bytes"] = static_cast<double>(groesse);
     std::filesystem::remove(pfad);
 }
+
+// The own writer at its default level: the figure the other PDF measurements are compared with.
+void BM_PdfSchreiben(benchmark::State& state) { pdfMessen(state, kPdfKompressionsStufe, true); }
 BENCHMARK(BM_PdfSchreiben)->Unit(benchmark::kMillisecond);
+
+// The own writer at other zlib levels: 1 (fastest), -1 (zlib's default) and 9 (smallest file).
+// Time and "Bytes" together show whether kPdfKompressionsStufe is still the right choice.
+void BM_PdfSchreibenStufe(benchmark::State& state) {
+    pdfMessen(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PdfSchreibenStufe)
+    ->ArgName("Stufe")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The same document through QPdfWriter. The difference from BM_PdfSchreiben shows what the own
+// writer gains.
+void BM_PdfSchreibenQt(benchmark::State& state) { pdfMessen(state, kPdfKompressionsStufe, false); }
+BENCHMARK(BM_PdfSchreibenQt)->Unit(benchmark::kMillisecond);
 
 void BM_ArchivSpeichern(benchmark::State& state) {
     qtSicherstellen();
